After a GetPath call the route is right, but the parent and distance left on each PathNode are not. They hold whatever the last tried branch wrote, and visited is always false again. Map code that wants to know how far a node is from the start, or whether it can be reached, has to ask for a separate route per node. Let visited, parent and distance describe the shortest way from the start after a search, for each reachable node. They should read as unsearched after a refused call, PreparePath or SetNodeNewNeighbors. The returned routes must stay the same.

Search is a recursive depth-first walk. It writes parent and distance on a neighbour just before descending into it, and it sets visited back to false on the way out so that another branch may pass through the same node. The comment beside that reset admits the consequence: the two fields keep what the last visit wrote, so only resultarr can be trusted.

A small graph shows it. Let A list B and C, let B list A, D and C, let C list A and B, and let D list B. GetPath from A to D first finds A, B, D. It then backtracks to A and tries C, which has a route length of 2 against a best of 3, so its neighbours are still examined. B gets parent C and distance 2 there, and the branch stops because its length is now 3. The result is A, B, D, yet B claims to be two steps away through C, and walking the parents back from D gives D, B, C, A.

Correcting parent and distance along resultarr after the depth-first walk would be the smallest remedy, but it helps only the nodes on the route. A node off the route would still carry the value of an abandoned branch, or nothing if pruning kept the search away from it. The useful question, how far each node is from the start, needs a search that settles a node once and with its shortest distance. That is a breadth-first search.

The declared members already suit it. Search keeps its signature, tmparr becomes the queue, and resultarr is filled by following parent from the goal and reversing the result. The start has a null parent and is marked visited before its neighbours are scanned, so the walk back always ends there. I let the queue run until it is empty rather than stopping at the goal, because stopping early would leave farther nodes unmarked. This also scans each reached node's neighbours once, whereas the present code may enter the same node again through many different branches.

The returned route must not change, including the choice between equally short ones. The present code replaces resultarr only with a strictly shorter route, so it ends with the first shortest one in the order of the neighbour lists. In the breadth-first version, nodes at one distance are queued in the order of their first shortest routes, and a node keeps the parent that discovers it first. That selects the same route. In the example both versions return A, B, D, but afterwards B has parent A and distance 1, C has parent A and distance 1, and D has parent B and distance 2.

Reachability needs a marker, since distance 0 is both the start's value and the reset value. I considered a negative distance for unreached nodes, but visited already has the right meaning if it simply stays set after the search. If I add a node E without links to the example and ask for A to E, the call returns false as it does now. A, B, C and D then have visited true, while E has visited false, distance 0 and a null parent. The visible difference is that visited is no longer false everywhere after a call; any code that relies on that still has to be checked for, though I expect none.

Once the marks are meant to be read, stale ones matter. GetPath currently returns false for an unknown end before it resets the fields, so the marks of an older search would survive a refused call. The reset therefore has to come before the lookup of the two ends. The same reset belongs in PreparePath after pathdic is filled, and in SetNodeNewNeighbors after the links change, because old distances may no longer hold there. A file-local helper that takes the node map serves all three without any new declaration in the class.

In PreparePath the helper must not run before the map is rebuilt, because the old entries are plain pointers and may refer to nodes that are gone. Once the first loop has finished, each entry is a live node. In SetNodeNewNeighbors only the marks on the nodes are cleared. resultarr is left alone, so a caller still holding the route from an earlier GetPath keeps it.

Some edge cases carry over. A null or destroyed neighbour is skipped, as is one outside pathdic, by the same condition as now. A node that lists itself is already visited when its list is scanned. Equal ends still give a route of one node with distance 0. Locks still play no part in the search.

A test should pin down the A to D example with the full route and the parent and distance of B, C and D. It should also check the unlinked node E, and that visited is false on the nodes after a call with an unknown object, after PreparePath and after SetNodeNewNeighbors. A graph with two equally short routes would guard the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Finds walking routes between a map's entities and keeps the locks on them. PreparePath fills
  * pathdic from the child objects, and the lookups by object go through it, so it must run before
- * the others. GetPath searches depth first, with tmparr as the route being tried and resultarr as
- * the best so far. Locks do not steer the search; the caller counts them on the finished route.
+ * the others. GetPath searches breadth first, with tmparr as the queue and resultarr as the route,
+ * and leaves on the nodes how each was reached: visited, parent and distance. Locks do not steer
+ * the search; the caller counts them on the finished route.
  * RegisterMapTypes makes the component classes known by name.
  */
 #include "meta/map/RootPath.h"
@@ -13,6 +14,19 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "framework/sound/SoundComponents.h"
+
+namespace {
+
+// Takes back what a search wrote on the nodes: none is reached, as on a new PathNode.
+void ForgetSearch(const std::unordered_map<const engine::GameObject*, PathNode*>& nodes) {
+  for (auto& [go, n] : nodes) {
+    n->distance = 0;
+    n->visited = false;
+    n->parent = nullptr;
+  }
+}
+
+}  // namespace
 
 bool PathNode::IsNeighbords(PathNode* node) const {
   if (!node) return false;
@@ -55,6 +69,7 @@
     if (!n) continue;
     pathdic[&c->gameObject()] = n;
   }
+  ForgetSearch(pathdic);
   // Neighbours are made two-sided once every node is known.
   for (engine::Transform* c : transform().children()) {
     PathNode* n = c->gameObject().GetComponent<PathNode>();
@@ -76,22 +91,24 @@
 void RootPath::Search(PathNode* cur, PathNode* goal) {
   cur->visited = true;
   tmparr.push_back(cur);
-  if (cur == goal) {
-    if (resultarr.empty() || tmparr.size() < resultarr.size()) resultarr = tmparr;
-  } else if (resultarr.empty() || tmparr.size() < resultarr.size()) {
-    // A branch already as long as the best path cannot give a shorter one.
-    for (size_t i = 0; i < cur->neighbors.size(); ++i) {
-      PathNode* n = cur->neighbors[i].get();
+  // The queue holds the nodes in order of distance, so the first visit to a node is a shortest way
+  // to it. It runs on past the goal, so that every reachable node gets its distance.
+  for (size_t head = 0; head < tmparr.size(); ++head) {
+    PathNode* at = tmparr[head];
+    for (size_t i = 0; i < at->neighbors.size(); ++i) {
+      PathNode* n = at->neighbors[i].get();
       if (!n || n->visited || !pathdic.count(&n->gameObject())) continue;
-      n->parent = cur;
-      n->distance = cur->distance + 1;
-      Search(n, goal);
+      n->visited = true;
+      n->parent = at;
+      n->distance = at->distance + 1;
+      tmparr.push_back(n);
     }
   }
-  tmparr.pop_back();
-  // Freed on the way back so that another route may use the node. parent and distance keep what
-  // the last visit wrote, so the route must be read from resultarr.
-  cur->visited = false;
+  tmparr.clear();
+  if (!goal->visited) return;
+  // Only the start has no parent.
+  for (PathNode* n = goal; n; n = n->parent) resultarr.push_back(n);
+  std::reverse(resultarr.begin(), resultarr.end());
 }
 
 bool RootPath::GetPath(const engine::GameObject* from, const engine::GameObject* to, std::vector<PathNode*>*& result) {
@@ -100,14 +117,11 @@
   // The caller gets a pointer to the member, so the next GetPath or PreparePath overwrites the
   // route. Equal ends give a route of one node.
   result = &resultarr;
+  // Before the ends are checked, so that a refused call does not leave an older search's marks.
+  ForgetSearch(pathdic);
   PathNode* a = Node(from);
   PathNode* b = Node(to);
   if (!a || !b) return false;
-  for (auto& [go, n] : pathdic) {
-    n->distance = 0;
-    n->visited = false;
-    n->parent = nullptr;
-  }
   Search(a, b);
   return !resultarr.empty();
 }
@@ -157,6 +171,8 @@
   a->ClearNeighbords();
   a->ClearAndSetNaibords(b);
   b->AddNeighbords(a);
+  // Distances found over the old links may no longer hold.
+  ForgetSearch(pathdic);
 }
 
 void RegisterMapTypes() {
